The text layout tests leave several cut-off cases unchecked. They never pass WriteString an explicit length, never measure through it without drawing, and never start wrapped text on a partly used first line. They also do not check an escape that the length cuts, an escape whose last character is not a caret, a character limit that ends before the offset, or a limit on wrapped text. An off-by-one in any of these would lose or misplace text unnoticed. Please cover these cases with exact widths, texts and positions, keeping every existing check.

The layout functions take several arguments that cut text short: an offset and length in WriteString, an end index in WriteStringClamped, and a character limit and an already used width in WriteWordWrapped. The engine's header describes their meaning, including that a negative length, or one past the end, means to the end. The present checks mostly pass whole strings, so a mistake at one of these limits could go unnoticed. I want exact expectations at those limits, using the fake font's widths of 10 for an ordinary letter and 1 for an i.

The colour escape check with L"ab^FF0000^cd" ends its escape with a caret. The header says that the eighth character is consumed whatever it is, and a stricter parser that insisted on a caret would still satisfy the present lines. With L"ab^FF0000-cd" the result should again be 40, with the texts "ab" and "cd" and the second one in Color(255, 0, 0, 200). If the hyphen were treated as text, the width would be 50 and the second text would be "-cd".

The short escape check uses L"ab^FF00", where the string itself ends too early. The length argument can do the same to a well-formed string, and that is a different boundary, because the closing caret then exists in the string but lies outside the range. For L"ab^FF0000^cd" from offset 0, a length of 9 stops just before the closing caret and a length of 10 just includes it. Both calls should return 20 and draw "ab", since the escape has no width.

Width alone cannot tell those two lengths apart, so I also check the context's colour after the call with length 10. It should be red with alpha 200, because the whole escape is in range. An off-by-one that rejected a complete escape at the very end of the range would still return 20 but would leave the old colour. I do not assert the colour after length 9, because the documented rules do not say what it is.

Plain ranges deserve a test of their own, because they have nothing to do with escapes or justification. In L"abcdi", offset 1 and length 2 select "bc", which is 20 wide. Offset 3 selects "di", which is 11 wide, both with the default length and with a length of 50. The narrow i matters here: if it were lost, the width would be 10, and if the d were lost instead, it would be 1.

That test also covers measuring. With draw set to false the width should still be 11 while font.calls stays empty. I check calls itself rather than Texts(), because a measuring call should not reach the font's DrawString even with an empty piece. An offset of 5 in the five-character string leaves nothing in range, so its width should be 0. I stop at that offset, since an offset beyond the end has no documented result.

For WriteStringClamped, the present lines cover an end index of 8, which leaves "567", and an end index equal to the offset 5, which returns -1. An end index of 3 lies before the offset, so the remaining count would be negative instead of zero. A negative count passed on as a length would mean to the end of the text, which is the opposite of a limit. The call should therefore return -1, and the recorded texts should still be just "567". In the other direction, an end index of 16 must not extend a length of 2: the result should be 20 with the text "56".

Wrapped text has two limits to cover. The first is the last argument, which passes in the width already used on the first line and receives the width of the last one. With 15 used in a width of 25, one w fits exactly and the second must wrap. In a rectangle at x 3, the first w should start at 18 and the second at 3. The height should be 22, one line step of 12 plus the height 10, and last should become 10.

The second is the character limit. L"wwwww" in a width of 25 breaks into "ww", "ww" and "w" when unlimited. With a limit of 3, the second line should keep one character and the third should not be drawn, so the texts should be "ww" and "w". I leave the returned height out of this check, because the header does not say whether lines beyond the limit count towards it.

I considered one table of inputs and results for all of this, but the outcomes differ in kind: widths, colours, positions and an output argument. The file's style of a fresh Context with a few direct expectations reads better and gives clearer failures. I place each case beside its nearest relative and give only the plain ranges a separate test. No helper or production code has to change, and the existing expectations keep their values.

@@ -86,6 +86,12 @@
   EXPECT_EQ(d.font.calls[1].x, 25);
   EXPECT_EQ(d.font.calls[1].color, Color(255, 0, 0, 200));
   EXPECT_EQ(d.g.GetColor(), Color(255, 0, 0, 200));  // stays set after the call
+
+  Context e;
+  // The eighth character of an escape is consumed whatever it is, so the hyphen is not drawn.
+  EXPECT_EQ(WriteString(&e.g, L"ab^FF0000-cd", 0, 0, 0, -1, true), 40);
+  EXPECT_EQ(e.Texts(), (std::vector<std::wstring>{L"ab", L"cd"}));
+  EXPECT_EQ(e.font.calls.back().color, Color(255, 0, 0, 200));
 }
 
 TEST(TextLayout, ShortEscapesAndOddDigits) {
@@ -94,6 +100,13 @@
   // measured.
   EXPECT_EQ(WriteString(&c.g, L"ab^FF00", 0, 0, 0, -1, true), 20);
   EXPECT_EQ(c.Texts(), std::vector<std::wstring>{L"ab"});
+  // The length can cut an escape as well: nine characters stop short of the closing caret, ten
+  // take it in and the colour changes.
+  EXPECT_EQ(WriteString(&c.g, L"ab^FF0000^cd", 0, 0, 0, -1, true, 0, 9), 20);
+  EXPECT_EQ(c.Texts(), (std::vector<std::wstring>{L"ab", L"ab"}));
+  EXPECT_EQ(WriteString(&c.g, L"ab^FF0000^cd", 0, 0, 0, -1, true, 0, 10), 20);
+  EXPECT_EQ(c.Texts(), (std::vector<std::wstring>{L"ab", L"ab", L"ab"}));
+  EXPECT_EQ(c.g.GetColor(), Color(255, 0, 0, 200));
 
   Context d;
   WriteString(&d.g, L"^zz0000^x", 0, 0, 0, -1, true);
@@ -121,6 +134,12 @@
   WriteStringClamped(&c.g, L"0123456789abcdef", 0, 0, 0, -1, true, 5, 10, -1, 8);
   EXPECT_EQ(c.Texts(), std::vector<std::wstring>{L"567"});
   EXPECT_EQ(WriteStringClamped(&c.g, L"0123456789abcdef", 0, 0, 0, -1, true, 5, 10, -1, 5), -1);
+  // An end before the offset must not turn into a negative length, which would mean to the end.
+  EXPECT_EQ(WriteStringClamped(&c.g, L"0123456789abcdef", 0, 0, 0, -1, true, 5, 10, -1, 3), -1);
+  EXPECT_EQ(c.Texts(), std::vector<std::wstring>{L"567"});
+  // An end beyond the range does not lengthen it.
+  EXPECT_EQ(WriteStringClamped(&c.g, L"0123456789abcdef", 0, 0, 0, -1, true, 5, 2, -1, 16), 20);
+  EXPECT_EQ(c.font.calls.back().text, L"56");
 
   Context d;
   // Centred, the spare 100 - 41 = 59 is halved and rounded down to 29; right-aligned, all 59 go in
@@ -129,6 +148,22 @@
   EXPECT_EQ(d.font.calls.back().x, 10 + 29);
   WriteString(&d.g, L"wwwwi", 10, 0, 100, 1, true);
   EXPECT_EQ(d.font.calls.back().x, 10 + 59);
+}
+
+TEST(TextLayout, OffsetAndLengthPickTheRange) {
+  Context c;
+  EXPECT_EQ(WriteString(&c.g, L"abcdi", 0, 0, 0, -1, true, 1, 2), 20);
+  // No length and one past the end both mean to the end: 10 for the d and 1 for the i.
+  EXPECT_EQ(WriteString(&c.g, L"abcdi", 0, 0, 0, -1, true, 3), 11);
+  EXPECT_EQ(WriteString(&c.g, L"abcdi", 0, 0, 0, -1, true, 3, 50), 11);
+  EXPECT_EQ(c.Texts(), (std::vector<std::wstring>{L"bc", L"di", L"di"}));
+
+  Context d;
+  // Measuring alone gives the same width and never reaches the font's DrawString.
+  EXPECT_EQ(WriteString(&d.g, L"abcdi", 0, 0, 0, -1, false, 3, 50), 11);
+  // An offset at the very end leaves an empty range.
+  EXPECT_EQ(WriteString(&d.g, L"abcdi", 0, 0, 0, -1, false, 5), 0);
+  EXPECT_TRUE(d.font.calls.empty());
 }
 
 TEST(TextLayout, LongWordsBreakBetweenCharacters) {
@@ -147,6 +182,21 @@
   Context d;
   WriteWordWrapped(&d.g, Rect(0, 0, 5, 0), L"ww");
   EXPECT_EQ(d.Texts(), (std::vector<std::wstring>{L"w", L"w"}));
+
+  Context e;
+  int last = 15;
+  // With 15 of 25 already used, one w just fits on the first line; the next line starts at the
+  // rectangle's edge again.
+  EXPECT_EQ(WriteWordWrapped(&e.g, Rect(3, 0, 25, 0), L"ww", -1, -1, nullptr, -1, &last), 22);
+  ASSERT_EQ(e.font.calls.size(), 2u);
+  EXPECT_EQ(e.font.calls[0].x, 3 + 15);
+  EXPECT_EQ(e.font.calls[1].x, 3);
+  EXPECT_EQ(last, 10);
+
+  Context f;
+  // A limit of three characters cuts the second line and leaves nothing of the third.
+  WriteWordWrapped(&f.g, Rect(0, 0, 25, 0), L"wwwww", -1, -1, nullptr, 3);
+  EXPECT_EQ(f.Texts(), (std::vector<std::wstring>{L"ww", L"w"}));
 }
 
 TEST(TextLayout, LineFeedsAndSpaces) {
